When data files cannot be saved at close, the question that follows says only that some files were not saved. It should name each unsaved file by its content and path, so the user can judge what closing without saving would lose.

AskAfterFailedSave builds a QMessageBox with a fixed text. It says that there are files that could not be saved, explains the retry, and warns that closing without saving loses the unsaved content. The text is the same whichever file failed. A lost window position hardly matters, while a lost roster may mean many players, yet the user has to choose without knowing which it is. The error reports shown earlier probably help only in part, because SessionFiles gives every pending file the same single error when the save lock cannot be had.

SessionFiles already has the facts I need. A failed write stays in Pending(), in the order the close writes the files, and PathOf gives the path. I read both when the question is built, so no failure has to be remembered elsewhere, and a retry that saves one of two files leads to a question naming just the other. A path alone would leave the user to work out what an .ini or .txt file holds, so a small helper gives each DataFile value a Japanese name for its content. I append the list to the main text instead of using setInformativeText, because box.setTextFormat(Qt::PlainText) is already there for the main text, and a path with markup characters must appear literally.

If only the settings file /home/u/tolvek.ini fails, the present text ends at 失われます。 and names nothing. The new text continues with a blank line, 保存できなかったファイル: and then ウィンドウの位置と大きさ: /home/u/tolvek.ini. If the roster /home/u/tolvek.txt fails as well, 名簿: /home/u/tolvek.txt stands on its own line before it. Both values go into one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The existing sentences keep their wording and come first, and the unattended return still happens before any text is built. A test should make one file unwritable, close the window, and check that the question's text contains that file's path and not the path of a file that was saved. A second case should have two failures and check both paths and their order.

@@ -51,6 +51,19 @@
 // Reads a box the way the totals do: text that does not read counts as 0.
 std::int32_t ValueOf(const QLineEdit* box) {
     return ReadInteger(TextOf(box)).value_or(0);
+}
+
+// What a data file holds, as the question after a failed save names it.
+QString ContentName(DataFile file) {
+    switch (file) {
+        case DataFile::Roster:
+            return QStringLiteral("名簿");
+        case DataFile::Settings:
+            return QStringLiteral("ウィンドウの位置と大きさ");
+        case DataFile::Template:
+            return QStringLiteral("テンプレート");
+    }
+    return QString();
 }
 
 // The name box's text as a name is stored: a pasted line break or other control character
@@ -764,11 +777,18 @@
     if (Unattended()) {
         return AfterFailedSave::CloseWithoutSaving;  // nobody to answer; the old files stay
     }
+    QString unsaved;  // a line for each file, so that the user knows what is at stake
+    for (const DataFile file : files_.Pending()) {
+        unsaved += QStringLiteral("\n%1: %2")
+                       .arg(ContentName(file), QString::fromUtf8(files_.PathOf(file)));
+    }
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Tolvek"),
         QStringLiteral("保存できなかったファイルがあります。\n"
                        "「再試行」でもう一度保存します。"
-                       "「保存せずに終了」を選ぶと、保存できなかった内容は失われます。"),
+                       "「保存せずに終了」を選ぶと、保存できなかった内容は失われます。\n\n"
+                       "保存できなかったファイル:") +
+            unsaved,
         QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
     QPushButton* retry = box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
